When a string, byte string, array or map is too long for MessagePack, the error from `finish()` gives only a number of "bytes or elements". The reader cannot tell which kind of value was at fault or what the limit is. The writer also keeps copying text into output that can no longer be used.

Keep the present message and add a cause beneath it that names the kind of the first excessive value and its limit. From that value on, release the output gathered before it, even as seen through `bytes()`, and copy no further string contents. Output within the limits stays as it is.

The writer handles an excessive length in two places, the last branch of `length_header` and the last branch of `write_bin`. Both store the length in `too_long_` if it is still 0, and then write a 32-bit header with a truncated length. `finish()` later sees a non-zero `too_long_` and fails with "A value of {} bytes or elements is too long for MessagePack". The number is the only detail that survives, because the kind of value is known at the time of writing and is not recorded.

The second weakness is in what follows the header. `write_str` and `write_bin` append their contents unconditionally, so a string above 4294967295 bytes is copied in full although `finish()` is already bound to fail. Any string written after it is copied as well, and whatever was gathered before stays in memory. For lengths of this size the waste is several gigabytes.

The kind has to be remembered somewhere, and an extra member would be the obvious choice. That would widen the class for a case that is very rare, and the information already exists in the output: the 32-bit marker is different for strings, byte strings, arrays and maps. If `out_` is emptied just before the first excessive header is written, that marker becomes the first byte of `out_`. `finish()` can then read it with `out_.front()`, and the same step releases the memory.

I also consider making each write call return early once `too_long_` is set. That would stop the output completely, but it needs the same check in every scalar function, and these add at most nine bytes per call. Skipping the contents in `write_str` and `write_bin` removes the large copies with two conditions. Headers and scalars written later still go to `out_`, which is harmless because they come after the marker and `finish()` never returns them.

Both branches need the same steps, so I put them in one helper, `note_excess`, which takes the length and references to `too_long_` and `out_`. It returns at once when the length fits or when an earlier length was already recorded. This keeps the present rule that the first excessive length is the one reported. It also ensures that a second excessive value does not empty `out_` again, which would leave the number of one value beside the marker of another. The helper has to run before the marker is put, and the call stands in that position in both branches.

For the release I swap `out_` with an empty temporary string. `clear()` normally keeps the capacity, and assigning an empty string may keep it too, depending on the library. With the swap, the temporary takes over the old buffer and destroys it at the end of the statement.

Take `write_str("k")`, then `write_map_header(4294967296)`, then `finish()`. At present `out_` holds a1 6b and then df 00 00 00 00, and the error consists of the one message with 4294967296 in it. With the new lines the map header first empties `out_`, so `out_` holds only df 00 00 00 00. The message is the same, and beneath it stands the cause "A map holds at most 4294967295 pairs". If `write_str("k")` is called once more before `finish()`, its header byte a1 is added but the letter is not, and the marker at the front is still df.

The boundary does not move. A count of exactly 4294967295 reaches the same last branch, but `note_excess` returns without touching anything, so the header is df ff ff ff ff and `too_long_` stays 0. For output without an excessive length, the conditions before the two `append` calls hold, and the bytes are the same as today.

Callers notice two things. The error now has a cause, so `full()` and `causes()` give more than before, while `message()` keeps its text; that is why I use `fail_with` and do not reword the message. And `bytes()` no longer returns what came before an excessive value, nor the contents of strings written from then on. The verifier takes its output through `finish()`, so it gets an error in this case both before and after. `bytes()` is meant for tests of single values, and a lone array or map header with too large a count still gives the same five bytes.

A test can pin this down cheaply with array and map headers, since they take a count and need no large buffer. It should check the message and the cause for each of the two, and the case where a string comes first and another follows. It should also write two excessive headers of different kinds and expect the number and the kind of the first. A count of 4294967295 should still finish without an error. The string and byte string causes need at least 4 GiB of real input, so they are probably better left to a check by reading.

@@ -2,7 +2,9 @@
  * Appends values to one growing byte string in MessagePack form, using the shortest form for
  * integers and lengths. Containers are written as a header only; the caller then writes that many
  * elements, or that many key and value pairs. The write calls report no failure themselves: a
- * length beyond 32 bits is remembered in too_long_, and finish() turns it into an error.
+ * length beyond 32 bits is remembered in too_long_, and finish() turns it into an error that also
+ * tells which kind of value was too long. The output is lost in that case, so the bytes gathered
+ * before that value are released, and no contents of strings or byte strings are copied any more.
  */
 #include "msgpack/writer.h"
 
@@ -10,6 +12,29 @@
 #include <limits>
 
 namespace tamso::msgpack {
+
+namespace {
+
+// Tells which kind of value a 32-bit length marker introduces and how long that kind may be.
+Error length_limit(std::uint8_t marker32) {
+  switch (marker32) {
+    case 0xc6: return Error("A byte string holds at most 4294967295 bytes");
+    case 0xdb: return Error("A string holds at most 4294967295 bytes");
+    case 0xdd: return Error("An array holds at most 4294967295 elements");
+    default: return Error("A map holds at most 4294967295 pairs");  // 0xdf
+  }
+}
+
+// Call this before putting a 32-bit marker. Only the first excessive length is kept. It empties
+// `out`, so that the marker put next becomes the first byte, where finish() looks for it.
+void note_excess(std::size_t length, std::size_t& too_long, std::string& out) {
+  if (length <= 0xffffffff || too_long != 0) return;
+  too_long = length;
+  // Unlike clear(), the swap also gives the memory back.
+  std::string().swap(out);
+}
+
+}  // namespace
 
 void Writer::put_be(std::uint64_t value, int byte_count) {
   // The highest byte goes first: 258 in two bytes is 01 02. Bytes above byte_count are dropped.
@@ -81,8 +106,7 @@
     put(marker16);
     put_be(length, 2);
   } else {
-    // Only the first excessive length is kept for the message.
-    if (length > 0xffffffff && too_long_ == 0) too_long_ = length;
+    note_excess(length, too_long_, out_);
     put(marker32);
     put_be(length, 4);
   }
@@ -90,7 +114,8 @@
 
 void Writer::write_str(std::string_view text) {
   length_header(text.size(), 0xa0, 31, 0xd9, 0xda, 0xdb);
-  out_.append(text);
+  // After an excessive length, here or earlier, finish() fails and the text would be copied in vain.
+  if (too_long_ == 0) out_.append(text);
 }
 
 void Writer::write_bin(std::string_view bytes) {
@@ -103,11 +128,12 @@
     put(0xc5);
     put_be(length, 2);
   } else {
-    if (length > 0xffffffff && too_long_ == 0) too_long_ = length;
+    note_excess(length, too_long_, out_);
     put(0xc6);
     put_be(length, 4);
   }
-  out_.append(bytes);
+  // As in write_str, nothing is copied into output that is already lost.
+  if (too_long_ == 0) out_.append(bytes);
 }
 
 void Writer::write_array_header(std::size_t count) { length_header(count, 0x90, 15, 0, 0xdc, 0xdd); }
@@ -115,7 +141,11 @@
 void Writer::write_map_header(std::size_t count) { length_header(count, 0x80, 15, 0, 0xde, 0xdf); }
 
 Result<std::string> Writer::finish() && {
-  if (too_long_ != 0) return fail("A value of {} bytes or elements is too long for MessagePack", too_long_);
+  if (too_long_ != 0) {
+    // note_excess() emptied out_ just before the header at fault, so out_ starts with its marker.
+    const auto marker = static_cast<std::uint8_t>(out_.front());
+    return fail_with(length_limit(marker), "A value of {} bytes or elements is too long for MessagePack", too_long_);
+  }
   return std::move(out_);
 }
 
